Scripts can set the colour of a plot's title or peak labels only with text that QColor itself recognises, such as "red" or "#ff8000". A script that calculates its components has to build padded hex digits by hand, and the familiar form "rgb(255, 128, 0)" throws the incorrect-argument error. Please let the label `color` property also accept rgb() text with three components, each given as a number from 0 to 255 or as a percentage. Malformed or out-of-range rgb() text should still throw that error and leave the colour unchanged. Reading `color` should keep returning the hex form.

`setColor` hands the script's text straight to `QColor::setNamedColor` and then checks `isValid()`. That call understands the # notations and the named colours, and nothing else. Any other text leaves the `QColor` invalid, so the `valid` reader throws `ScriptIncorrectArguments` and returns false. The refusal is right for nonsense, but it also hits rgb() text, which is a clear and common way to write a colour.

The gap matters most for scripts that calculate a colour, for example a shade derived from a plot's position in a list. Such a script holds three numbers. To assign them today it must convert each one to hex, pad single digits with a zero and join the pieces. If it forgets the padding, the text has the wrong length or means a different colour. With rgb() the script only joins the numbers with commas.

The natural place for this is the parsing step in `setColor`, before `changeLabel` is called. I put the parsing into a file-local function, `labelColor`, which returns a `QColor` that is invalid when the text cannot be read. The setter then keeps its present structure: the same `valid` reader throws the same error, and the same change stores the colour. The colour is still complete before the reader runs, so the order of parsing, validating and changing the record stays as it is.

I considered letting `setColor` take a script object with red, green and blue members, much as the font setter takes an object. That would need a different parameter type for the property, and the getter returns a string, so the two directions would no longer match. A text form keeps the property a plain string. I also prefer splitting on commas to a regular expression, because the grammar is just a prefix, a closing bracket and three components.

Take "rgb(255, 128, 0)" as the first example. Under the present lines `setNamedColor` rejects it, `color.isValid()` is false and the script gets the incorrect-argument error. Under the new lines the text between the brackets splits into three parts, which `colorComponent` reads as 255, 128 and 0, and the label's colour becomes one that `color` returns as "#ff8000". "rgb(50%, 0, 0)" is refused today as well. With the change, 50 percent of 255 is 127.5, which `qRound` turns into 128, so it reads back as "#800000".

Components are parsed as real numbers and then rounded, rather than parsed with `toInt`. A script that multiplies a fraction by 255 easily produces 127.5, and refusing that would bring back the awkwardness this is meant to remove. The range is checked before the rounding, so 255.4 is refused rather than quietly becoming 255. The comparison requires the number to be at least 0 and at most the top value, which also refuses NaN, since both comparisons are false for it. Percentages and plain numbers may be mixed, because each component is read on its own.

Out-of-range values are refused, not clamped. This setter already treats a bad colour as an error, and a silently clamped 300 would hide a mistake in the script's arithmetic. "rgb(300, 0, 0)", "rgb(1, 2)", "rgb()" and a text without its closing bracket all give an invalid `QColor`, so they end in the same `ScriptIncorrectArguments` error as before. For "rgb()" the middle part is empty and splits into one empty component, so the check for three parts catches it without a special case.

Text that does not begin with "rgb(" goes to `setNamedColor` exactly as the script wrote it. I trim blanks only for recognising the rgb() form and do not pass the trimmed text on, so names and # notations are accepted or refused as they are today. The prefix is matched without regard to case. The form with an alpha component starts with "rgba(" and so stays refused. I leave it out deliberately, because the getter uses `color.name()`, which carries no alpha, and a script could not read back what it wrote.

The getter needs no new code. `r->color.name()` gives the # form whichever notation was used to set the colour, so a script that compares or copies `color` sees the format it already knows. I add a short comment there, because with another accepted notation it is less obvious that the text read can differ from the text written. The comment at the top also gains a sentence on the accepted notations.

Tests should set the colour to "rgb(255, 128, 0)" and read "#ff8000", then cover a percentage, a fraction such as 127.5, upper-case "RGB(" and extra blanks. They should also check that a component of 256, a negative one, a missing one and an unclosed bracket each throw the incorrect-argument error and leave the previous colour in place. One named colour and one # value should stay in the set to show that those paths still work. Both the title and the peak labels probably deserve a case, since they share this base setter.

@@ -4,18 +4,62 @@
  * properties. TExtLineProps serves the peak labels' second line from the same peak record. Getters
  * call m_plot.plot() anew and fall back to defaults when it is null. Setters hand
  * changeAfterReading a locator, a reader that validates the script's input (scriptValuesTaken
- * where nothing is left to check) and a change applied to the record in place.
+ * where nothing is left to check) and a change applied to the record in place. A colour is written
+ * as a name, in # notation or as rgb(red, green, blue), and always reads back in # notation.
  */
 #include "tlabelpropswrapper.h"
 
 #include <QColor>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "scripthelpers.h"
 #include "t1dmassplot.h"
 #include "tlabelproperties.h"
 
+namespace {
+
+// One component of an rgb() text as 0 to 255: a number in that range or a percentage from 0% to
+// 100%, either rounded to the nearest whole component. -1 for anything else.
+int colorComponent(const QString& text)
+{
+    const QString component = text.trimmed();
+    const bool percent = component.endsWith(QLatin1Char('%'));
+    const double top = percent ? 100.0 : 255.0;
+    bool ok = false;
+    const double number = (percent ? component.left(component.size() - 1) : component).toDouble(&ok);
+    // NaN fails both comparisons.
+    return ok && number >= 0 && number <= top ? qRound(number * 255.0 / top) : -1;
+}
+
+// The colour a script's text names: "rgb(red, green, blue)" in any case, else whatever QColor
+// itself understands. Invalid when the text is neither.
+QColor labelColor(const QString& text)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        QColor named;
+        named.setNamedColor(text);
+        return named;
+    }
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QString inner = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    const int red = colorComponent(parts.at(0));
+    const int green = colorComponent(parts.at(1));
+    const int blue = colorComponent(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return QColor();
+    return QColor(red, green, blue);
+}
+
+}  // namespace
+
 TLabelPropertiesWrapper::TLabelPropertiesWrapper(QObject* parent, const TMassPlotRef& plot)
     : QObject(parent), m_plot(plot)
 {
@@ -24,6 +68,7 @@
 QString TLabelPropertiesWrapper::color() const
 {
     const TLabelProperties* r = isValid() ? record() : nullptr;
+    // Always "#rrggbb", whichever notation the colour was set in.
     return r ? r->color.name() : QString();
 }
 
@@ -37,10 +82,9 @@
 
 void TLabelPropertiesWrapper::setColor(const QString& text)
 {
-    // The text is parsed first; the reader throws the incorrect-argument error itself and returns
-    // false, so an invalid colour never reaches the change.
-    QColor color;
-    color.setNamedColor(text);
+    // The text is parsed first, rgb() notation included; the reader throws the incorrect-argument
+    // error itself and returns false, so an invalid colour never reaches the change.
+    const QColor color = labelColor(text);
     const auto valid = [&] {
         if (color.isValid())
             return true;
